The task tests say that reading a failed task's exception keeps it out of the unobserved-error report, but they never look at the report, so a regression there would go unnoticed. Please cover what becomes of failures and cancellations: a failure awaited after the fact, several awaiters of one failed task, a cancellation passing through co_await, and an error observed through an untyped handle. Also check when a dropped task's error is reported, and that observed errors and cancellations stay out of the report. Game code relies on that report to find lost errors.

The clearest gap is at the end of ACancellationIsToldApartFromAnError. The comment there says that reading the exception counts as observing it, so releasing the failed task does not send it to the unobserved error report. The line under it is a bare call to faulted.Exception() whose return value is dropped. No handler is installed and no report is read, so the claim is only prose.

Suppose Exception() stopped marking the outcome as observed. Under the present lines, the task from ThrowsAtOnce() would be released at the end of the test, its error would go to whatever handler is installed, and the test would still pass. With the new lines, an ErrorCapture lives for the whole test, faulted is dropped with Forget(), and the captured messages must be an empty vector. The same regression would then put "bad input" into that vector and fail the test.

ErrorCapture is the right tool because it already exists for this purpose. It swaps in a handler that stores each report as text, and it puts the previous handler back when it is destroyed. The tests already use its static MessageOf, so I only need to create an instance. I declare it first in each test that needs it, so that it outlives the tasks and still holds the handler when they are released.

A check for an empty report proves little if the report never receives anything, so the opposite direction needs a case too. Task.h documents that an unobserved failure is reported when the last handle goes. I pin this with ThrowsAtOnce() and a second handle copied from the first. IsFaulted() is read, which must not count as observing. Forgetting the first handle must leave the report empty, and forgetting the copy must produce exactly "bad input".

The other half of that rule is a task that is dropped before it fails. Here I forget three tasks while they are pending: ThrowsAfterAFrame("left alone"), CancelsItself() and PassesInnerOn(). Before the step the report must be empty. After one step it must hold "left alone" and then "deep", in that order, because the scheduler runs frame waits in the order in which they began. The cancellation must leave no entry, since cancellations are documented as never reported.

PassesInnerOn() is worth including there because its error passes through two tasks. The inner task fails and its await observes the error, while the outer task ends with the same error and nobody holds a handle to it. One entry for "deep" is therefore the correct result, and two would mean that the await did not count as an observation or that the report repeats itself.

The propagation test gets the matching check from the other side. It already shows that caught holds "caught boom" and that passed rethrows a std::runtime_error, but a type check alone would accept any runtime error. I add the message "deep" and an empty report. At that point passed is still alive, so an entry could only come from the inner tasks, whose errors the awaits have observed.

Awaiting a task that has already ended is covered for a value: in the lines just above, the outer result is 42. A failed task goes through the same await_ready shortcut but then has to rethrow. I build the finished inner tasks with Task<int>::FromException and Task<int>::FromCanceled and hand them to AwaitLater. The outer tasks must be faulted with "early" and canceled respectively, without a single Step(). FromException takes a std::exception_ptr, so the file now uses std::make_exception_ptr directly and should include <exception>.

Several coroutines may await one task, and TaskStateBase keeps its first continuation apart from the later ones. That split is a natural place for a mistake, so a failing task with two awaiters is a useful case. I want each awaiter to record what it received, which calls for a small coroutine that awaits a Task<> and logs a name with the outcome. For a task failing with "shared", the log must read "first: shared" and then "second: shared" after one step. An awaiter that arrives afterwards must log "late: shared" within the call.

The order of the catch clauses in that coroutine matters. OperationCanceledException derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise a cancellation would be logged with its message text, as if it were an ordinary error. A short comment above the coroutine says so.

For cancellations, the present test throws OperationCanceledException in the task under test and checks that task alone. I add a coroutine that awaits CancelsItself() without catching anything, and it must end canceled and not faulted. A second awaiter catches the exception, must complete successfully and must log "caught: canceled". Then the canceled outer task is forgotten although nobody has read its outcome, and the report must stay empty. This separates "not reported because it was observed" from "not reported because it is a cancellation".

The conversion from Task<int> to Task<> shares the state, and Task<void> is a separate specialization with its own Result(). The failing case deserves a test for that reason: the untyped handle must be faulted and rethrow the std::runtime_error, and after both handles are forgotten the report must be empty. If the conversion ever made a separate outcome, the typed handle would report "typed" here.

I considered moving the report checks into a test file of their own, since ErrorCapture.h is a shared helper. However, the coroutines that fail and cancel live here, and the comment with the unchecked claim is here as well. Keeping the cases together avoids duplicating ThrowsAfterAFrame and CancelsItself. The opening comment describes storing outcomes and passing them on through co_await, so it has to mention the report as well.

The expectations use plain vectors of message text instead of UnobservedErrorCount(), because that count runs since the program started and would depend on other tests. Everything stays deterministic, since Step() drives the fixture's world at a fixed rate and no new case needs more than one step. Existing assertions keep their meaning. The bare faulted.Exception() call becomes a check that the exception is not null, which still performs the same observation.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a single task: how far it runs when called, how it stores a result, an error
- * or a cancellation, and how co_await passes these on. Small coroutines supply the cases, and the
- * tests step the fixture's world to carry them past their frame waits. Awaiting a finished task
- * goes straight on, while awaiting a pending one suspends and resumes in the frame in which that
- * task ends.
+ * or a cancellation, how co_await passes these on, and which errors reach the unobserved-error
+ * report once the handles are gone. Small coroutines supply the cases, and the tests step the
+ * fixture's world to carry them past their frame waits. Awaiting a finished task goes straight on,
+ * while awaiting a pending one suspends and resumes in the frame in which that task ends.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,19 @@
     EXPECT_EQ(outer.Result(), 42);
 }
 
+TEST_F(TaskTest, AwaitingATaskThatFailedEarlierFailsWithoutWaiting) {
+    // co_await rethrows what the finished task stored, so the outer task ends the same way within
+    // the call, with no step of the world.
+    Task<int> faulted = AwaitLater(
+        Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early"))));
+    Task<int> canceled = AwaitLater(Task<int>::FromCanceled());
+
+    ASSERT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(async_test::ErrorCapture::MessageOf(faulted.Exception()), "early");
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), OperationCanceledException);
+}
+
 TEST_F(TaskTest, AnAwaiterResumesInTheSameFrameAsTheTaskItAwaits) {
     // The inner task ends in the second step and the outer one finishes in that same step with 9 +
     // 1 = 10, so a chain of awaits adds no frames.
@@ -100,6 +114,38 @@
 Task<int> ThrowsAfterAFrame(std::string message) {
     co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Writes down how the awaited task ended. The cancellation is caught first, since its type is also
+// a std::exception.
+Task<> LogsOutcomeOf(Task<> inner, std::string name, std::vector<std::string>& log) {
+    try {
+        co_await inner;
+        log.push_back(name + ": succeeded");
+    } catch (const OperationCanceledException&) {
+        log.push_back(name + ": canceled");
+    } catch (const std::exception& e) {
+        log.push_back(name + ": " + e.what());
+    }
+}
+
+TEST_F(TaskTest, EveryAwaiterOfAFailedTaskGetsItsError) {
+    std::vector<std::string> log;
+    Task<int> shared = ThrowsAfterAFrame("shared");
+    Task<> first = LogsOutcomeOf(shared, "first", log);
+    Task<> second = LogsOutcomeOf(shared, "second", log);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // Both resume in the step in which the task fails, in the order in which they began to wait.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: shared", "second: shared"}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+
+    // The task keeps its error, so an awaiter that comes later gets it too, and at once.
+    Task<> late = LogsOutcomeOf(shared, "late", log);
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(log.back(), "late: shared");
 }
 
 Task<std::string> CatchesInner() {
@@ -116,6 +162,7 @@
 }
 
 TEST_F(TaskTest, AnErrorPropagatesThroughCoAwait) {
+    async_test::ErrorCapture report;
     Task<std::string> caught = CatchesInner();
     Task<> passed = PassesInnerOn();
     Step();
@@ -126,6 +173,9 @@
     // Result rethrows the stored error with its own type, so a caller can catch it as if the work
     // had been done in place.
     EXPECT_THROW(passed.Result(), std::runtime_error);
+    EXPECT_EQ(async_test::ErrorCapture::MessageOf(passed.Exception()), "deep");
+    // An await observes the error it rethrows, so the inner tasks leave nothing to report.
+    EXPECT_EQ(report.messages(), std::vector<std::string>{});
 }
 
 Task<int> ThrowsAtOnce() {
@@ -142,6 +192,20 @@
     EXPECT_EQ(async_test::ErrorCapture::MessageOf(task.Exception()), "bad input");
 }
 
+TEST_F(TaskTest, AnErrorNobodyObservedIsReportedWhenTheLastHandleGoes) {
+    async_test::ErrorCapture report;
+    Task<int> task = ThrowsAtOnce();
+    Task<int> copy = task;
+
+    // Asking for the status does not observe the error, and the copy still holds the task.
+    EXPECT_TRUE(task.IsFaulted());
+    task.Forget();
+    EXPECT_EQ(report.messages(), std::vector<std::string>{});
+
+    copy.Forget();
+    EXPECT_EQ(report.messages(), std::vector<std::string>{"bad input"});
+}
+
 Task<> CancelsItself() {
     co_await NextFrame();
     // The type of the exception decides the outcome: this one ends the task as canceled, where
@@ -150,6 +214,7 @@
 }
 
 TEST_F(TaskTest, ACancellationIsToldApartFromAnError) {
+    async_test::ErrorCapture report;
     Task<> canceled = CancelsItself();
     Task<int> faulted = ThrowsAtOnce();
     Step();
@@ -161,7 +226,9 @@
     EXPECT_FALSE(faulted.IsCanceled());
     // Reading the exception counts as observing it, so releasing the failed task does not send it
     // to the unobserved error report.
-    faulted.Exception();
+    EXPECT_TRUE(faulted.Exception() != nullptr);
+    faulted.Forget();
+    EXPECT_EQ(report.messages(), std::vector<std::string>{});
 }
 
 TEST_F(TaskTest, ResultOfAPendingTaskIsALogicError) {
@@ -173,6 +240,29 @@
     EXPECT_EQ(task.Result(), 3);
 }
 
+Task<> PassesCancellationOn() {
+    co_await CancelsItself();
+}
+
+TEST_F(TaskTest, ACancellationPropagatesThroughCoAwait) {
+    async_test::ErrorCapture report;
+    std::vector<std::string> log;
+    Task<> passed = PassesCancellationOn();
+    Task<> caught = LogsOutcomeOf(CancelsItself(), "caught", log);
+    Step();
+
+    // A coroutine that lets the cancellation through is canceled as well, and one that catches it
+    // ends as usual.
+    EXPECT_TRUE(passed.IsCanceled());
+    EXPECT_FALSE(passed.IsFaulted());
+    EXPECT_TRUE(caught.IsCompletedSuccessfully());
+    EXPECT_EQ(log, std::vector<std::string>{"caught: canceled"});
+
+    // Nobody has observed how this task ended, but a cancellation is never reported.
+    passed.Forget();
+    EXPECT_EQ(report.messages(), std::vector<std::string>{});
+}
+
 Task<std::unique_ptr<int>> MakesBox() {
     co_await NextFrame();
     co_return std::make_unique<int>(5);
@@ -201,6 +291,21 @@
     EXPECT_TRUE(untyped.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, AnUntypedHandleObservesTheErrorOfTheTypedTask) {
+    async_test::ErrorCapture report;
+    Task<int> typed = ThrowsAfterAFrame("typed");
+    Task<> untyped = typed;
+    Step();
+
+    ASSERT_TRUE(untyped.IsFaulted());
+    EXPECT_THROW(untyped.Result(), std::runtime_error);
+    // Both handles share one outcome, so the error observed through one is not reported when the
+    // other goes.
+    untyped.Forget();
+    typed.Forget();
+    EXPECT_EQ(report.messages(), std::vector<std::string>{});
+}
+
 TEST_F(TaskTest, DroppingEveryHandleDoesNotStopTheCoroutine) {
     std::vector<std::string> log;
     // No handle is left after this, yet the step still resumes the coroutine. The log must stay
@@ -210,4 +315,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "resumed"}));
 }
 
+TEST_F(TaskTest, AForgottenTaskReportsTheErrorItEndsWithLater) {
+    async_test::ErrorCapture report;
+    ThrowsAfterAFrame("left alone").Forget();
+    CancelsItself().Forget();
+    PassesInnerOn().Forget();
+    EXPECT_EQ(report.messages(), std::vector<std::string>{});
+
+    // The cancellation is left out. The last error went through two tasks but is reported once,
+    // since the outer task observed it in the inner one.
+    Step();
+    EXPECT_EQ(report.messages(), (std::vector<std::string>{"left alone", "deep"}));
+}
+
 }  // namespace
